A record reaches the player through its open button, the record page or the command line, but dropping a record file from a folder window onto the main window does nothing. Viewers who already have the folder open must go through another route to pick the same file again.

Let the main window accept dropped files once start-up has finished. A dropped file should open as a record handed over by a second instance does. The player plays one record at a time, so a drop of several items should open just the first that is not a folder. A drop of folders alone should be ignored.

At the end of `OnInitDialog` the window sets `m_bInitialised`, opens whatever was handed over meanwhile and logs that it is done. Nothing there tells the shell that the window takes files. `OnMessage` has no case for `WM_DROPFILES` either, so such a message would reach `default`, which only breaks. Both halves are needed: the window must announce itself with `DragAcceptFiles`, and the message must be turned into a path to open.

The opening itself already exists. `m_handedOver` holds the records given by second instances, oldest first, and `WM_OPEN_HANDED_OVER` makes the window call `OpenHandedOver`. A dropped path is the same kind of request: it comes from outside, at any moment, and names one record. So I push it onto that queue and post that message, and the rest of the way is shared. `OpenRecord` checks the extension, so I do not repeat that check, and a dropped file of the wrong type is rejected as any other path would be.

The obvious alternative is to call `OpenRecord` directly from the new case. I prefer the queue because opening a record can show a message box, and a message box runs its own message loop, in which another drop or hand-off may arrive. `OpenHandedOver` is probably already written to cope with that, since second instances raise the same problem. Posting also means the handling of `WM_DROPFILES` is short and finished before any opening starts, so the shell's file list is not held while a question is on screen.

The shell allocates the list behind the `HDROP`, and the receiver must release it with `DragFinish`. I give that to a small owner class, `DroppedFiles`, whose destructor makes the call. In the message case it is a temporary, so the list is released as soon as `FirstFile` has returned its string, and no early return can leak it. The class sits beside `CommandLog` in the anonymous namespace, because no other part of the program needs it. It needs `<shellapi.h>`, which I include by name because some configurations of `<windows.h>` leave it out.

For a drop of several items I considered queueing all of them. Opening a record ends the one playing, so three queued files would start three playbacks in a row and leave only the last one running. That is surprising and wasteful, so `FirstFile` returns one path and the others are left alone. The order is the shell's, which need not be the order the viewer sees, but it is the only order the message offers.

Folders deserve a separate thought, because a selection dragged from a folder window easily includes one. `FirstFile` skips an item whose attributes say it is a directory and goes on to the next. There is a trap in that test: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it also has the directory bit set. I therefore compare with it first. A path whose attributes cannot be read counts as a file and goes to the normal opening, rather than vanishing as if it were a folder.

Take a drop of two items, the folder `D:\replays` and then the file `D:\replays\a.rec`. Under the present lines the window does not offer itself as a target, and even a `WM_DROPFILES` sent to it would queue nothing. Under the new lines `DragQueryFileW` reports a count of 2, and index 0 is skipped as a directory. For index 1 the length is 16, so the buffer has 17 characters to leave room for the terminating NUL, and the string is then resized to the 16 copied. That path joins `m_handedOver` and one `WM_OPEN_HANDED_OVER` is posted. If the folder is the only item, `FirstFile` returns an empty string and nothing is queued or posted. Asking for the length first also avoids a fixed `MAX_PATH` buffer, which would cut a long path.

The moment of acceptance matters too. I call `DragAcceptFiles` after `m_bInitialised` is set and the earlier hand-offs have been opened. Before that point the game path may still be in question, and opening a record then would be premature. Because the window is no drop target until then, the new case can post at once and needs no check of `m_bInitialised`. The start-up failures that close the window return earlier in the function, so they never reach this call.

One thing still has to be checked by hand: a drop over a child control, such as the record page, should be offered to the parent when the child does not accept files itself, but that choice is the system's and not this code's.

A test can build an `HDROP` from a movable memory block holding a `DROPFILES` header and wide paths, and post it to the window. It should pin down that a single file is opened, that a folder followed by a file opens the file, that two files open only the first, and that a folder alone opens nothing. A path longer than `MAX_PATH` is worth a case as well, to show that it arrives whole.

@@ -3,11 +3,14 @@
  * buttons, a comment edit, two links and a record page. OnInitDialog sets these up in a fixed
  * order: the DPI layout, then the skin, the game path, the comment connection, the posting worker,
  * the remote settings and, last, any record named on the command line or handed over meanwhile.
+ * From then on a file dropped on the window is opened through the queue of handed-over records.
  * OnMessage routes window messages, and OnCommand routes button clicks, to the playback and to the
  * workers' results. m_bClosing, the thread handles and the ended sessions are shared with worker
  * threads, and the destructor waits on them before the window's members go.
  */
 #include "player/app/main_dialog.h"
+
+#include <shellapi.h>
 
 #include "wingui/gdiplus.h"
 
@@ -73,6 +76,37 @@
 const int kPaintedButtons[] = {IDC_PLAY, IDC_STOP,  IDC_FASTER,   IDC_SLOWER,
                                IDC_JUMP, IDC_SEND, IDC_COMMENTS, IDC_OPEN};
 
+// The items of one drop on the window. The shell allocates their list for the receiver, which
+// releases it with DragFinish.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full path of the first item that is not a folder; empty when there is none.
+    std::wstring FirstFile() const {
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length is reported without the terminating NUL, which the copy needs room for.
+            std::wstring path(DragQueryFileW(drop_, i, nullptr, 0) + 1, L'\0');
+            path.resize(DragQueryFileW(drop_, i, &path[0], static_cast<UINT>(path.size())));
+            if (!IsFolder(path)) return path;
+        }
+        return std::wstring();
+    }
+private:
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first: a path that
+    // cannot be examined counts as a file, and opening it reports what is wrong.
+    static bool IsFolder(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    HDROP drop_;
+};
+
 // Writes "enter <name>" and "leave <name>" around a command.
 class CommandLog {
 public:
@@ -192,6 +226,9 @@
     // and are opened by the next call.
     m_bInitialised = true;
     OpenHandedOver();
+    // Files are accepted only from here on, when the game path is known and a record can be opened
+    // at once; WM_DROPFILES relies on that.
+    DragAcceptFiles(self, TRUE);
     Log("OnInitDialog end");
     return TRUE;
 }
@@ -402,6 +439,18 @@
     case WM_ROUND_CHANGED:
         OnRoundChanged(static_cast<int>(w), reinterpret_cast<HWND>(l));
         return 0;
+    case WM_DROPFILES: {
+        // One record plays at a time, so one file of the drop is taken. The temporary releases the
+        // shell's list before anything is opened.
+        std::wstring path = DroppedFiles(reinterpret_cast<HDROP>(w)).FirstFile();
+        if (!path.empty()) {
+            // Opened from the queue, like a second instance's record: an opening may show a message
+            // box, whose message loop can bring the next drop.
+            m_handedOver.push_back(std::move(path));
+            PostMessageW(hwnd(), WM_OPEN_HANDED_OVER, 0, 0);
+        }
+        return 0;
+    }
     case WM_OPEN_HANDED_OVER:
         OpenHandedOver();
         return 0;
